When a harness aborts on one of the replayed inputs, the replay test does not say which input it was. The harness name is known from the test that was running, but the seed or corpus file is not, so whoever looks at the failure has to go through that harness's inputs to find it. A sanitizer report that ends the process has the same gap. We want the output of a failed replay to identify the input that was running when the program ended, for built-in seeds, kept corpora and kept regressions, and a test that pins this.

The replay loops put a SCOPED_TRACE around each call to target.run, with seed.name for a seed and file.string() for a file from disk. This looks as if a failure will name its input, but a scoped trace is only text that GoogleTest attaches to an assertion failing while the trace is in scope. The harnesses do not fail through assertions: the comment at the top says that a harness aborts on a finding. The process is then gone before GoogleTest prints any trace, and the name is lost with it.

Take a file called a.png in the kept corpus of png_reader, and suppose the harness calls Fail on it. Today the output has GoogleTest's line for the running png_reader case and then whatever message Fail gives, which is built from a harness name and a condition. Nothing in it mentions a.png. With the name written first, stderr has a line starting "replaying png_reader: " and ending in the path of a.png, and the message from Fail follows it.

A harness that lets an exception escape is no better off today. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has caught it outside the test body. So the traces help in neither of the ways in which these calls can go wrong, and I replace them instead of keeping them beside the new output.

The fix is to write the name before the harness starts. I considered a SIGABRT handler that prints the current input, because it would keep a clean run quiet. However, AddressSanitizer by default ends the process through an exit and raises no abort signal, so the handler would miss findings in the sanitizer build, which is where the replay matters most. Naming the input up front does not depend on how the process dies. The price is one line per input on a clean run, and I accept that for a program whose purpose is to point at a bad input.

The line goes to stderr because the C library does not fully buffer it, so a line that ends in a newline is out before the harness gets control. With std::cout or stdout redirected to a file, the last lines could still sit in a buffer when abort ends the process, and the most important name would be the one missing. The harness runs one input at a time here, so the last name written is always the input at fault.

Both loops need the same two steps in the same order, so I put them in one small function, ReplayInput, which takes the target, the name and the bytes. The seed loop passes seed.name, and the file loop passes file.string() with the result of ReadWholeFile. The harness still receives the same data pointer and size arguments from a byte vector, and replayed is still incremented after each input, so the final EXPECT_GT on that count means what it did before. The line includes target.name as well, because a seed's name alone may not say which harness was running.

The test has to let a harness really end the process, so it is a death test. It uses a probe target that returns 0 for an empty input and calls Fail for anything longer. Replaying "clean-input" with no bytes must simply return. Replaying "failing-input" with one byte must die, with "replaying probe: failing-input" on stderr. The probe's own message contains neither input name, so the match can come only from the line written before the run. With the scoped traces, the same expectation would fail even though the process dies.

I give that suite a name ending in DeathTest, because GoogleTest runs such suites before the others. That matters because a death test usually forks, and forking is safest before other code has started threads. Some of the harnesses probably do start threads, since the PNG encoders work with job counts. The comment at the top also has to tell the reader where to look after a failure, so it now says that the last input named is the one at fault.

@@ -1,9 +1,11 @@
 // Replays every fuzz harness's starting corpus (its seeds and the corpus kept
 // in fuzz/corpus/) and every kept regression input without libFuzzer, so the
 // normal build and the sanitizer build run them. A harness aborts on a
-// finding, which fails this program.
+// finding, which fails this program. Each input is named on stderr before it
+// runs, so the last one named is the input at fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,25 +26,45 @@
 const fs::path kRegressions = fs::path(PNGBLEED_SOURCE_DIR) / "tests" / "data" / "regressions";
 const fs::path kKeptCorpora = fs::path(PNGBLEED_SOURCE_DIR) / "fuzz" / "corpus";
 
+// Runs the harness on one input, naming the input first. A finding ends the
+// process inside run (by abort, or by the sanitizer's own exit), where a
+// SCOPED_TRACE would never be printed; stderr is not fully buffered, so the
+// line is out by then.
+void ReplayInput(const FuzzTarget& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "replaying %s: %s\n", target.name, name.c_str());
+    target.run(bytes.data(), bytes.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
     const FuzzTarget& target = GetParam();
     std::size_t replayed = 0;
     for (const SeedFile& seed : SeedsFor(target, kSuites)) {
-        SCOPED_TRACE(seed.name);
-        target.run(seed.bytes.data(), seed.bytes.size());
+        ReplayInput(target, seed.name, seed.bytes);
         ++replayed;
     }
     for (const fs::path& folder : {kKeptCorpora / target.name, kRegressions / target.name}) {
         for (const fs::path& file : FilesUnder(folder)) {
-            SCOPED_TRACE(file.string());
-            const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
-            target.run(bytes.data(), bytes.size());
+            ReplayInput(target, file.string(), ReadWholeFile(file));
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0u);
+}
+
+// A finding ends the program, so its input must have been named by then.
+TEST(FuzzReplayDeathTest, AFindingLeavesTheNameOfItsInput) {
+    const FuzzTarget probe = {"probe",
+                              [](const std::uint8_t*, std::size_t size) -> int {
+                                  if (size > 0) Fail("probe", "size == 0");
+                                  return 0;
+                              },
+                              "", ""};
+    const std::vector<std::uint8_t> noBytes;
+    const std::vector<std::uint8_t> oneByte(1);
+    ReplayInput(probe, "clean-input", noBytes);
+    EXPECT_DEATH(ReplayInput(probe, "failing-input", oneByte), "replaying probe: failing-input");
 }
 
 // Every harness has a kept corpus to start from.
